The grid legend's showOutside option adds a white half band over the top level. Today the legend tests check it only for one level step, with the legend at the top left and on its own.

Please extend the tests to cover the half band for several level steps, at every legend corner, beside the file legend, and in real pixels. The top level's own band should be shown to keep its height and colour underneath. A half band that stays behind when the legend moves, or hides a whole level, would mislead readers of the map and currently goes unnoticed.

The test for showOutside draws the grid legend once, with a contourStep of 2 and legendPos at LEGEND_TOP_LEFT. It expects eight sprites and checks the last one: position (14, 27), scale 6 across and a / 2 / 10 down, white tint. Here a is 190.0 / 7, the height of one band. That is a sound check, but for a single input.

The weakness lies in what that input cannot tell apart. At the top left the legend's corner is (0, 0), so a half band placed at a fixed (14, 27) passes just as well as one placed relative to the legend. With one step, a fixed height of about 13.57 pixels passes just as well as half of whatever the band height is. Nothing in the test looks at sprites[6] either, so the top level's band could shrink or change colour when the option is on.

I want the same expectation in several tests, so I put it into one fixture helper, ExpectOutsideBand. It takes the legend's corner and the full band height, and checks the offset of 14 and 27, half the band height through the 10-pixel white box, and the white tint. It builds on ExpectAt, so the tolerances stay the ones already in use: 1e-3 for positions and 1e-6 for scales. Repeating the arithmetic in each test would invite the copies to drift apart.

The existing showOutside test becomes a loop over three steps. Over the range 0 to 10, a step of 2 gives six levels and reproduces today's case exactly. A step of 3 gives levels 0, 3, 6 and 9, so the highest level lies below the maximum. A step of 10 gives just 0 and 10. For a step of 3, a is 190.0 / 5, which is 38, so the half band must be 19 pixels high, a vertical scale of 1.9. Today that input is never drawn with the option on.

In the same loop I also check the sprite drawn just before the half band. It has to be the top level's band at (14, 27) with the full scale a / 10 and the colour of GetContourColour(levels - 1). This pins down that the half band is laid over an unchanged band rather than replacing part of it. The expected sprite count becomes 2u + levels, which is still eight for a step of 2.

For the corners I draw a second time at the end of each iteration instead of turning the option on for the whole test. The present checks of the box, title and frame then still run on the plain legend, so none of them is weakened. As an example, a legend whose corner is at (661, 261) must have its half band at (675, 288). A half band left at (14, 27) passes today and fails under the new check.

The test that draws both legends needs the same care. Its checks on lines read the current log, so the extra draw comes after them and before the log is cleared for the file legend. The expected corner is the drawn box itself, g.x and g.y, and the expected height comes from the last entry in bands, which is the top level. I then append the half band's box to bands, so that it probably takes part in the later comparison with the file legend's box just as the level bands do.

Sprite calls alone do not prove what ends up on screen, so the pixel test gets a second frame too. Before the option goes on, I read a pixel a quarter of the way down the top band and one three quarters down. The upper one must not be white, otherwise the check would prove nothing. Afterwards each channel of the upper pixel must be within 2 of 255, the margin that the neighbouring colour checks use, and the lower pixel must be exactly what it was. Both points keep clear of the middle of the band, where the top value's tick probably runs.

Two details of state matter here. The first frame's view probably refers to a buffer that the next frame overwrites, so I copy the lower pixel's value before rendering again and fetch a fresh view afterwards. In the three tests that reuse a scene across positions, showOutside goes back to false right after the extra draw, before any assertion can end the test, so the next iteration starts with the plain legend.

I leave the value labels and ticks under showOutside alone. The present test makes no statement about them with the option on, and guessing one would rest on drawing code that still has to be checked. What gets pinned down is the half band's place, height, colour and drawing order, and that the level beneath it survives.

@@ -79,6 +79,14 @@
         EXPECT_NEAR(c->transform.y0, y, 1e-3) << what;
         EXPECT_NEAR(c->transform.xx, sx, 1e-6) << what;
         EXPECT_NEAR(c->transform.yy, sy, 1e-6) << what;
+    }
+
+    // The white half band of showOutside, over the upper half of the top
+    // level's band, in a legend whose top-left corner is (x, y).
+    static void ExpectOutsideBand(const DrawCall* c, double x, double y, double bandHeight, const std::string& what)
+    {
+        ExpectAt(c, x + 14, y + 27, 6, bandHeight / 2 / 10, what + " outside band");
+        EXPECT_EQ(c->tint, gfx::Colour::white()) << what;
     }
 
     static void ExpectSegment(const DrawCall* c, double x0, double y0, double x1, double y1, const std::string& what)
@@ -210,6 +218,15 @@
         ExpectAt(texts[0], c.x + 70, c.y + 4, 1, 1, "title " + std::to_string(c.pos));
         const auto lines = log.of(Kind::Line);
         ExpectSegment(lines[lines.size() - 4], c.x + 2, c.y + 2, c.x + 138, c.y + 2, "frame");
+
+        // The half band of showOutside goes to the corner with the legend.
+        grid.showOutside = true;
+        log.clear();
+        scene.DrawGridLegend();
+        grid.showOutside = false;
+        const auto outside = log.of(Kind::Sprite);
+        ASSERT_EQ(outside.size(), 8u) << "corner " << c.pos;
+        ExpectOutsideBand(outside[7], c.x, c.y, 190.0 / 7, "corner " + std::to_string(c.pos));
     }
 }
 
@@ -217,15 +234,22 @@
 {
     grid.minContour = 0;
     grid.maxContour = 10;
-    grid.contourStep = 2;
     grid.showOutside = true;
     grid.legendPos = LEGEND_TOP_LEFT;
-    scene.DrawGridLegend();
-    const auto sprites = log.of(Kind::Sprite);
-    ASSERT_EQ(sprites.size(), 8u);
-    const double a = 190.0 / 7;
-    ExpectAt(sprites[7], 14, 27, 6, a / 2 / 10, "outside box");
-    EXPECT_EQ(sprites[7]->tint, gfx::Colour::white());
+    const std::pair<double, int> cases[] = {{2.0, 6}, {3.0, 4}, {10.0, 2}};  // step, levels
+    for (const auto& [step, levels] : cases) {
+        const std::string what = "step " + std::to_string(step);
+        grid.contourStep = step;
+        log.clear();
+        scene.DrawGridLegend();
+        const auto sprites = log.of(Kind::Sprite);
+        ASSERT_EQ(sprites.size(), 2u + levels) << what;
+        const double a = 190.0 / (levels + 1);
+        // Drawn over the top level's band, which keeps its height and colour.
+        ExpectAt(sprites[levels], 14, 27, 6, a / 10, what + " top band");
+        EXPECT_EQ(sprites[levels]->tint, Packed(grid.GetContourColour(levels - 1))) << what;
+        ExpectOutsideBand(sprites[levels + 1], 0, 0, a, what);
+    }
 }
 
 TEST_F(LegendTest, AStepThatIsNotAboveZeroFallsBackToTheMarkersScale)
@@ -683,6 +707,15 @@
                     EXPECT_GE(p.y, g.y) << what;
                     EXPECT_LE(p.y, g.y + g.height) << what;
                 }
+            // The half band of showOutside keeps to the legend's box too.
+            grid.showOutside = true;
+            log.clear();
+            scene.DrawGridLegend();
+            grid.showOutside = false;
+            const auto outside = log.of(Kind::Sprite);
+            ASSERT_EQ(outside.size(), 8u) << what;
+            ExpectOutsideBand(outside[7], g.x, g.y, bands.back().height, what);
+            bands.push_back(DrawnBox(outside[7]));
             log.clear();
             scene.DrawFileLegend();
             const auto fileSprites = log.of(Kind::Sprite);
@@ -739,6 +772,22 @@
             }
             EXPECT_EQ(frame.pixel(static_cast<int>(l.file.x) + 3, static_cast<int>(l.file.y) + 1) & 0xFFFFFFu, 0u)
                 << what;
+
+            // With showOutside the upper half of the top band turns white,
+            // the lower half keeps the level's colour.
+            const int x = static_cast<int>(l.grid.x + 44.0f);
+            const int upper = static_cast<int>(l.grid.y + 27.0f + 0.25f * a);
+            const int lower = static_cast<int>(l.grid.y + 27.0f + 0.75f * a);
+            const uint32_t topColour = frame.pixel(x, lower);
+            EXPECT_NE(frame.pixel(x, upper) & 0xFFFFFFu, 0xFFFFFFu) << what;
+            grid.showOutside = true;
+            scene.renderFrame();
+            grid.showOutside = false;
+            const gfx::FrameView outside = scene.presentedFrame();
+            ASSERT_FALSE(outside.empty()) << what;
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(int((outside.pixel(x, upper) >> shift) & 255), 255, 2) << what << " shift " << shift;
+            EXPECT_EQ(outside.pixel(x, lower), topColour) << what;
         }
     }
 }
